In the Householder reduction to tridiagonal form, the handling of one row is divided awkwardly between `ztred3` and `reflect_row`. A row is copied in one and scaled in the other, a negligible row is copied for nothing, and its zero diagonal comes out of a product with a dummy `h`. Make the two cases easy to follow, with identical numerical results.

For each row `r`, `ztred3` copies the off-diagonal entries into `t.d` while it sums their magnitudes into `scale`, and `reflect_row` then divides that copy by `scale` in place. The contract between the two functions is therefore a half-prepared buffer, which the comment on `reflect_row` even calls a scaled copy although it arrives unscaled. When `scale <= kSmall` the copy is never used. In that case `h` keeps its initial 0 only so that the shared last line can store `scale * std::sqrt(h)`, which is 0, on the diagonal.

I want each function to own one complete job. `ztred3` should measure the row, record its diagonal in `t.d[r]` and decide whether a reflection is needed. `reflect_row` should build the vector straight from the packed row, so that `t.d[k]` is written once as the entry divided by `scale`. The negligible case then becomes a short branch that stores its three zeros and continues, and `h` exists only where a reflection exists. I could instead move the summing and the `kSmall` test into `reflect_row` as well, but then a function named for reflecting would sometimes not reflect, and it would have to hand back both `scale` and `h` for the diagonal.

Two details need care. The test `r == 0` is redundant, because the sum for row 0 is empty and `scale` is 0, so the `kSmall` comparison already catches it; a comment should say so. The comparison must also stay written as `scale <= kSmall`. With a NaN in the row it is false, so the row goes to `reflect_row` today, and turning the test round to `scale > kSmall` would silently treat such a row as negligible. Storing `t.d[r]` before the reflection is safe, because `reflect_row` uses `t.d` only below index `r` and applies the reflection to the leading `r` by `r` block, which excludes row `r`.

Take the packed matrix 2, 3, 5 of order 2. At `r = 1` the present code copies 3 into `t.d[0]`, finds `scale` 3, and `reflect_row` turns the copy into 1. It then sets `t.e2[1]` to 9, `t.e[1]` to -3, `t.d[0]` to 2 and the packed entry to 6, and returns 2, so the diagonal becomes 3·sqrt(2). The new code reaches the same values, but `t.d[0]` starts directly at 1. For a last row 0, 0, 7 of order 3, the present code copies two zeros and computes 0·sqrt(0), whereas the new code leaves `t.d[0]` and `t.d[1]` alone until later passes set them. Both give `t.d[2]` as 7 and a zero diagonal.

The signatures of `ztred3` and `reflect_row` stay as they are, so the eigenvalue solver and the tests that call `ztred3` need no change. A test should pin down the order 2 example above, a matrix whose last row has zero off-diagonal entries, and order 1. In the last two cases it should check that the stored diagonal is exactly 0, since the header promises that for rows without a reflection.

@@ -20,13 +20,16 @@
   double *d, *e, *e2;
 };
 
-// Reflects row r (its scaled copy in d[0 .. r-1]) onto a multiple of the unit
-// vector of column r-1 and applies the reflection to the leading r by r block.
-// Returns h = u·u/2 of the reflection vector u.
+// Reflects row r, divided by scale (the sum of the magnitudes of its entries
+// left of the diagonal), onto a multiple of the unit vector of column r-1 and
+// applies the reflection to the leading r by r block. Sets e[r] and e2[r],
+// leaves the reflection vector u in d[0 .. r-1] and scale·u in the row.
+// Returns h = u·u/2.
 double reflect_row(double* a, int r, double scale, const Tridiagonal& t) {
+  double* last = a + zisub(r, 0);
   double h = 0.0;
   for (int k = 0; k < r; ++k) {
-    t.d[k] /= scale;
+    t.d[k] = last[k] / scale;
     h += t.d[k] * t.d[k];
   }
   t.e2[r] = scale * scale * h;
@@ -35,7 +38,7 @@
   t.e[r] = scale * g;
   h -= f * g;
   t.d[r - 1] = f - g;
-  a[zisub(r, r - 1)] = scale * t.d[r - 1];
+  last[r - 1] = scale * t.d[r - 1];
   if (r == 1) return h;
   for (int j = 0; j < r; ++j) t.e[j] = zvdots1(a + zisub(j, 0), j, t.d, r) / h;
   double fsum = 0.0;
@@ -58,16 +61,13 @@
   for (int r = n - 1; r >= 0; --r) {
     double* row = a + zisub(r, 0);
     double scale = 0.0;
-    for (int k = 0; k < r; ++k) {
-      t.d[k] = row[k];
-      scale += std::fabs(row[k]);
+    for (int k = 0; k < r; ++k) scale += std::fabs(row[k]);
+    t.d[r] = row[r];
+    if (scale <= kSmall) {  // always so for row 0, whose sum is empty
+      t.e[r] = t.e2[r] = row[r] = 0.0;
+      continue;
     }
-    double h = 0.0;
-    if (r == 0 || scale <= kSmall)
-      t.e[r] = t.e2[r] = 0.0;
-    else
-      h = reflect_row(a, r, scale, t);
-    t.d[r] = row[r];
+    const double h = reflect_row(a, r, scale, t);
     row[r] = scale * std::sqrt(h);
   }
 }
